The frames benchmark reports rates that do not match what happened. It divides by a fixed window of a little over three seconds. That window also covers the second connection being opened and idle time after the last move, and it can close before the last move is out. So moves, frames and presents per second are not taken over the time the moves are being sent. If the second connection cannot be opened, the run still finishes and reports rates with no moves sent. The rates and the reported time should cover the sending alone, and a failed connection should be reported as an error.

The frames benchmark starts a driver thread that opens its own X connection, waits for `go` and then sends one move per millisecond for `seconds * 1000` moves. The user-interface thread starts its clock and sets `go` straight after creating that thread. It then processes events until `seconds * 1000 + 50` milliseconds have passed. The three rates and the manual iteration time all use the `elapsed` value taken at that point.

The cause of the wrong rates is that this window is only loosely tied to the driver. With `seconds` at 3, the window is at least 3050 ms long, while the schedule in the driver takes 3000 ms. Even a perfect run therefore divides 3000 moves by at least 3.05 and reports about 984 moves per second. The presented frames are diluted in the same way, because probably almost nothing is drawn in the idle tail.

The opposite error is worse. Setting `go` does not mean that `XOpenDisplay` has returned, so the driver's `begin` can lie well after the start of the clock. If connecting takes 100 ms, the moves end at about 3100 ms, after `elapsed` has been taken. The join then waits for the driver without processing events, so the moves sent in that time count in `sent` but cannot count as frames. The same happens when the driver falls behind its schedule: if sending takes 3.3 s, the present lines still report about 984 moves per second, where the true rate is about 909.

The failed connection is a separate path to a wrong result. When `XOpenDisplay` returns null, the thread just returns and nothing tells the other side. The loop runs its full 3050 ms, `sent` stays 0, and the benchmark publishes a rate of zero moves as if it had been measured. A reader could take the matching low frame rate for a drawing problem.

A longer or shorter tail would not cure this, since the start of the sending also moves and a slow driver can outlast any fixed margin. Having the driver time itself would give a correct send rate, but the frames are counted on the user-interface thread and need the same interval. I therefore let the driver tell how far it has come and have the user-interface thread take both ends of the interval from that. One atomic stage replaces the `go` flag, so being connected, having failed, sending and being finished cannot contradict each other.

The order at the start matters. The user-interface thread processes events while the stage is `Connecting`, so stray moves left over from opening the lens can be handled before anything is counted. Only once the driver is `Connected` does it install the event filter, start the clock and set the stage to `Sending`. The `Counter` is constructed afresh in each iteration and sees no events before the filter is installed, so the explicit reset to zero is no longer needed. The driver cannot miss the start, because `Sending` is stored only after `Connected` has been seen.

At the end, the driver sets `Done` after its loop and before `XCloseDisplay`, so closing the connection is not part of the measured time. Its loop sleeps until the last move's millisecond is over, so a run on schedule gives an interval of about 3.0 s and about 1000 moves per second. The user-interface thread notices `Done` between two calls of `processEvents`, which can add a few milliseconds. A move still queued at that moment is not counted as a frame. I think that is right, because a frame drawn after the interval does not belong to its rate, whereas the present 50 ms tail would count it.

When the connection fails, the lens is open and the modal display is still running, so leaving the callback early would leave the lens open. The callback therefore skips only the measuring part, and it joins the thread and calls `CloseLens` in both cases. After `OpenLens` has returned, the benchmark checks for `NoDisplay` and calls `SkipWithError` before any rate is computed. That also keeps `elapsed`, which is still 0 on this path, from being used as a divisor.

One risk is a driver that never finishes, because the loop now waits for `Done` without a time limit. This is no new hang, since `driver.join()` already waits for the same thread without a limit. The reported iteration time drops from at least 3.05 s to about 3.0 s, so rates from before and after are not directly comparable.

This is a benchmark run by hand, so I would check it by running it. On an idle machine `moves_sent_per_s` should be close to 1000 and the iteration time close to 3 s. Making the driver's `XOpenDisplay` fail, for instance with a wrong display name, should end in the error about the second connection, with the lens closed again and no rates published. A delay placed before `XOpenDisplay` should leave the rates practically unchanged.

@@ -1,7 +1,8 @@
 // The lens window in-process on a private Xvfb (1920 × 1080, or the size given as
 // LENS_X_BENCH_SIZE=WxH), driven through XTest like a user: the time from the Start click to the
 // lens being ready for its first move (with the process's peak RSS), and the frames drawn while
-// a second connection sends 1000 pointer moves a second at R = 150.
+// a second connection sends 1000 pointer moves a second at R = 150. The frame benchmark's time
+// and rates cover the sending alone, not the connecting before it.
 //
 // Run by hand: build/<preset>/bin/lens_x_bench (needs Xvfb). Not part of ctest. For the
 // large-screen numbers: LENS_X_BENCH_SIZE=7680x4320 lens_x_bench
@@ -127,6 +128,10 @@
 }
 BENCHMARK(BM_StartClickToLensReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How far the thread with the second connection has come. The thread sets every stage but
+// Sending, which the user-interface thread sets to let the moves begin.
+enum class DriverStage { Connecting, NoDisplay, Connected, Sending, Done };
+
 void BM_FramesAt1000MovesPerSecond(benchmark::State& state) {
     const int seconds = 3;
     for (auto _ : state) {
@@ -134,14 +139,16 @@
         long sent = 0;
         double elapsed = 0;
         std::thread driver;
-        std::atomic<bool> go{false};
+        std::atomic<DriverStage> stage{DriverStage::Connecting};
         const bool ok = OpenLens([&](double) {
-            fLens->Window()->installEventFilter(&counter);
-            counter.moves = counter.paints = 0;
             driver = std::thread([&, name = g_x->name()] {
                 Display* dpy = XOpenDisplay(name.c_str());
-                if (!dpy) return;
-                while (!go) std::this_thread::yield();
+                if (!dpy) {
+                    stage = DriverStage::NoDisplay;
+                    return;
+                }
+                stage = DriverStage::Connected;
+                while (stage != DriverStage::Sending) std::this_thread::yield();
                 // A circle around the screen centre, one move per millisecond.
                 const auto begin = std::chrono::steady_clock::now();
                 for (int i = 0; i < seconds * 1000; ++i) {
@@ -152,22 +159,34 @@
                     std::this_thread::sleep_until(begin +
                                                   std::chrono::microseconds(1000 * (i + 1)));
                 }
+                stage = DriverStage::Done;
                 XCloseDisplay(dpy);
             });
-            QElapsedTimer clock;
-            clock.start();
-            go = true;
-            // Keep drawing while the driver runs, then close from here.
-            while (clock.elapsed() < seconds * 1000 + 50)
+            // Connecting takes its time: neither the clock nor the counter runs meanwhile.
+            while (stage == DriverStage::Connecting)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            elapsed = clock.nsecsElapsed() * 1e-9;
+            if (stage == DriverStage::Connected) {
+                fLens->Window()->installEventFilter(&counter);
+                QElapsedTimer clock;
+                clock.start();
+                stage = DriverStage::Sending;
+                // Keep drawing while the driver sends; moves and frames share this interval.
+                while (stage != DriverStage::Done)
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                elapsed = clock.nsecsElapsed() * 1e-9;
+                fLens->Window()->removeEventFilter(&counter);
+            }
+            // Close from here, also when there was nothing to measure.
             driver.join();
-            fLens->Window()->removeEventFilter(&counter);
             CloseLens(g_x->display());
         });
         if (!ok) {
             if (driver.joinable()) driver.join();
             state.SkipWithError("the lens did not open");
+            return;
+        }
+        if (stage == DriverStage::NoDisplay) {
+            state.SkipWithError("the second connection did not open");
             return;
         }
         state.SetIterationTime(elapsed);
